The helpers that read the window pictures in this end-to-end test repeat themselves. Two of them compare pixels with a colour in separate copies of the same scan, and the 20-row minimum for a painted area is written out once for the update button and again for the floating message. A correction to one copy can easily miss the other, and the test would then judge the same picture by two different rules. The colour comparison and the minimum height should each be stated in one place. What the helpers recognise in a picture must stay exactly as it is.

Both `band` and `pixelsOf` clip a region to the picture, walk its rows and columns, and test each pixel with the same masked comparison, `(image.pixel(x, y) & 0xFFFFFF)` against `(colour & 0xFFFFFF)`. They differ only in what they do with a match. `band` needs the count, the first column and the last column of each row, while `pixelsOf` needs just the total. The comparison therefore exists twice, once negated with a `continue` and once as an addend.

The second repetition sits in the callers of `band`. `updateButton` rejects a result whose `height()` is below 20, and `snackShown` accepts one whose `height()` is at least 20. These are the same condition written in opposite directions. `band` itself returns any bounds it finds, even a single row, so a caller has to remember the height check before it trusts the answer. A painted surface of some height is what both callers really ask for, so the rule belongs in `band`.

I start with the scan of one row. A small struct `RowMatch` holds the count and the outermost matching columns, and a function `matchRow` fills it for a given `y`. This is the largest piece the two helpers have in common: `band` uses all three values, and `pixelsOf` adds up the counts. Extracting only a colour predicate would remove the repeated mask but leave two column loops, and `band` would still carry its own bookkeeping for `left` and `right`.

I do not want to express `pixelsOf` through `band`, although that looks tempting. `band` ignores rows below its `least` threshold and returns a rectangle, so the number of matching pixels is lost. Going the other way fails too, because a total says nothing about where the pixels lie. The single row is the level at which both needs meet.

With the row scan separate, `band` only has to unite rectangles. At present it keeps an optional rectangle and builds the same one-row `QRect` in both branches of a conditional expression. `QRect` already treats a null rectangle as neutral when two are united, so a default-constructed `QRect` can be the starting value and `|=` covers the first row as well as later ones. Both callers pass a positive `least`, 120 and 150, so a row that qualifies always has valid columns and the -1 defaults never reach a rectangle.

The minimum height becomes the constant `kBandRows`, placed beside the colours these helpers look for. I prefer a constant to another parameter of `band`, because both callers need the same value and a parameter would put the number back into each of them. The per-row thresholds stay as arguments, since 120 and 150 really differ. The comment of `band` has to mention the new condition, and the comment of `updateButton` no longer needs to repeat the number.

As an example of uniting, suppose row 700 matches without gaps from column 16 to 283 and row 701 from column 14 to 285. The present code starts with `QRect(16, 700, 268, 1)` and unites it with `QRect(14, 701, 272, 1)`, which gives `QRect(14, 700, 272, 2)`. The new code unites the same two rectangles, beginning from the null one, and reaches the same bounds. If these are the only qualifying rows, `band` returns that rectangle today and `updateButton` discards it for its height of 2; afterwards `band` itself returns no value, and `updateButton` gives `std::nullopt` in both cases.

The height is that of the united bounds, not the number of qualifying rows, and I keep it that way. If rows 700 to 707 and 713 to 720 qualify and the rows between them do not, the bounds are 21 rows high although only 16 rows matched, and both versions accept them. This matters because a label drawn on the button may push some rows below the threshold. Demanding 20 qualifying rows would be a different and stricter rule. At the boundary, a height of exactly 20 passes and 19 fails, before and after.

An empty picture also needs a look, because `grab` returns an empty `QImage` when the window cannot be read, and the test polls such pictures while it waits. Clipping to an empty `image.rect()` leaves no rows to visit, so `found` stays null with a height of 0. That is below `kBandRows`, so `band` returns no value, as it does today. `pixelsOf` still returns 0 for the same reason.

No test case needs to change its expectations, because the outcomes of `updateButton`, `snackShown` and `pixelsOf` are the same for any picture. The existing update scenarios probably exercise both the button and the message, so they remain the right check that this is a pure simplification. If these helpers ever get a test of their own, the cases worth pinning down are the 19 and 20 row heights and a band with a gap in the middle.

@@ -34,26 +34,44 @@
 const QRgb kButtonFace = qRgb(0x0B, 0x0C, 0x10); // the tile's update button, light theme, enabled
 const QRgb kSnackFace = qRgb(0x0E, 0x11, 0x16); // the floating message (`ink`)
 const QRgb kOkInk = qRgb(0x0A, 0x7A, 0x5A); // "Güncelsiniz" (`okFg`)
+const int kBandRows = 20; // the least height of a painted band: the button's face, the message's
 const QString kNote = QStringLiteral("Güncelleme uçtan uca denendi.");
 
-// Rows of the picture's region that hold at least `least` pixels of `colour`: their bounds.
+// The pixels of one colour in a row: how many, and the first and the last column that has one.
+struct RowMatch
+{
+    int count = 0;
+    int left = -1;
+    int right = -1;
+};
+
+// Row `y` of the region, which must lie inside the picture; the alpha byte is not compared.
+RowMatch matchRow(const QImage &image, QRect region, int y, QRgb colour)
+{
+    RowMatch row;
+    for (int x = region.left(); x <= region.right(); ++x) {
+        if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+            continue;
+        if (row.count++ == 0)
+            row.left = x;
+        row.right = x;
+    }
+    return row;
+}
+
+// Rows of the picture's region that hold at least `least` pixels of `colour`: their bounds, if
+// these are at least kBandRows high.
 std::optional<QRect> band(const QImage &image, QRect region, QRgb colour, int least)
 {
     region = region.intersected(image.rect());
-    std::optional<QRect> found;
+    QRect found; // null until the first row; uniting with a null rectangle gives the other one
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        int count = 0, left = -1, right = -1;
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
-                continue;
-            ++count;
-            if (left < 0)
-                left = x;
-            right = x;
-        }
-        if (count >= least)
-            found = found ? found->united(QRect(left, y, right - left + 1, 1)) : QRect(left, y, right - left + 1, 1);
-    }
+        const RowMatch row = matchRow(image, region, y, colour);
+        if (row.count >= least)
+            found |= QRect(row.left, y, row.right - row.left + 1, 1);
+    }
+    if (found.height() < kBandRows)
+        return std::nullopt;
     return found;
 }
 
@@ -62,8 +80,7 @@
     region = region.intersected(image.rect());
     int count = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        count += matchRow(image, region, y, colour).count;
     return count;
 }
 
@@ -73,11 +90,11 @@
     return QRect(0, image.height() / 2, 300, image.height() / 2);
 }
 
-// The enabled update button in the tile: a band of its face at least 20 rows high.
+// The centre of the enabled update button in the tile, found by the band of its face.
 std::optional<QPoint> updateButton(const QImage &image)
 {
     const auto found = band(image, sidebarFoot(image), kButtonFace, 120);
-    if (!found || found->height() < 20)
+    if (!found)
         return std::nullopt;
     return found->center();
 }
@@ -90,8 +107,7 @@
 bool snackShown(const QImage &image)
 {
     const QRect bottom(image.width() / 4, image.height() - 140, image.width() / 2, 140);
-    const auto found = band(image, bottom, kSnackFace, 150);
-    return found && found->height() >= 20;
+    return band(image, bottom, kSnackFace, 150).has_value();
 }
 
 void click(Display *d, Window w, QPoint at)
